When a filed estimate is shown, some of its amounts can be left out without a word. A category line whose item name is gone from the rate card gets no row, and neither does a miscellaneous item that is empty or "X", even if a non-zero amount is filed for it. A rate card that fails to load for a category screen is passed over just as silently. The rows then do not explain the total, and nobody learns why. We want these cases described on standard error after the program has ended, in a bounded amount of text, with the screens unchanged.

`ViewCategory` loops over the slots of its category and skips a slot as soon as `ratecard::CurrentCard().ItemName[i - 1]` is empty. That is right for a free slot, because nothing was ever priced there. It is misleading when the item was named at the time of filing and its name has since been taken off the card. The filed `LineAmount` is still in the record, while `WriteScreenTotal` shows the filed category total, which probably includes that amount. The operator sees rows that do not add up to the figure on the screen.

`ViewMiscExpenses` has the same gap, and its own comment admits it: empty items and the "X" that ended the list are not shown, but their amounts are part of the total. In addition, `ViewCategory` ignores the result of `ratecard::LoadRateGroup`. That function gives false when the file cannot be used and leaves the card as it was, so the screen may then show names from an earlier reading, or hardly any rows at all if nothing was read before.

Take an estimate named SPRING SPOT with 150 filed on line 23, whose slot no longer has a name. Under the present lines, the loop reaches `i` equal to 23, finds the empty name and continues, and no trace of the 150 remains. Under the new lines the same pass counts line 23, and before the wait for Enter a notice is kept that reads: Estimate "SPRING SPOT", then the category name and a colon, then "no row shows unnamed line(s) 23, filed at 150.00 in all." If that line's amount is zero, `Count` returns at once, and an ordinary free slot produces nothing.

For the miscellaneous screen, suppose item 3 has the text "X" and an amount of 40. Today the `continue` drops it. With the change, the notice says that no row shows empty or "X" item(s) 3, filed at 40.00 in all. An "X" with a zero amount, which is probably the usual way a list ends, stays silent.

The main question is where a diagnostic can go in a program that owns the whole terminal. Writing to standard error while a screen is up would put stray text into the display. `ShowRedWarning` would fit the look, but it waits for Enter, so each affected view would need an extra key press, and the callers in the filing code would behave differently. A remark on the category screen itself would alter a fixed layout. The console already has a channel meant for this: `SetExitMessage` keeps a text that the terminal backend prints on standard error once the terminal is restored. I use that one and leave the drawing calls alone.

The exit message is a single shared string, so I must not overwrite what is already in it. `NoteForExit` reads `ExitMessage()`, appends the notice on a new line and stores the result. An abort that happens later probably replaces the whole text with its own message. I accept that, since the reason for an abort matters more than these notices.

Repetition and growth need a limit. An operator can open the same estimate several times from the browse list, so a notice that the message already contains is not added again. After a large clean-up of the rate card, many estimates could each produce several notices. For that reason a notice that would take the message past 4000 characters is dropped. This also keeps the search cheap when a long automated run shows many estimates in one process.

The project name comes from a stored record, so it should not go raw to a terminal. I convert it with `Cp437ToUtf8` and pass it through `MessageText`, with `kProjectNameLength` as the limit so that a full-length name is not cut. It still has to be checked that the terminal backend prints the exit message as UTF-8 without converting it again. For names in plain ASCII the question does not arise.

The lines and the items need the same bookkeeping, namely a list of numbers and a sum, so one small struct, `HiddenAmounts`, serves both screens. The sum uses `real6::Add` and is printed with two decimals. Whether to report depends on the list of numbers and not on the sum, because two hidden amounts of opposite sign could cancel to zero and would still be worth reporting. I take the notice before `WaitForEnter`, so that it is already stored if the program ends during that wait. I do not compare the filed total with a fresh sum of the rows, because rounding in `Real6` could raise false alarms.

A test should view a category with a non-zero amount on an unnamed slot and check that `ExitMessage()` contains the line number and the amount, then view it again and find the notice only once. A second test should do the same for an "X" item with an amount. A third should show that an unnamed slot with a zero amount leaves the message as it was. It is also worth checking that a text already set as the exit message survives in front of the notice.

@@ -10,11 +10,47 @@
 #include "estimate/layout_internal.h"
 #include "estimate/record.h"
 #include "ratecard/ratecard.h"
+#include "real6/real6.h"
 
 namespace estimate {
 namespace {
 
 using namespace console;
+
+// The exit message takes no further notice that would make it longer than
+// this: a run that shows many estimates still ends with a readable text.
+constexpr size_t kNoticesLength = 4000;
+
+// Keeps a notice about the estimate on display for standard error after the
+// program has ended; written now, it would spoil the screen. What the exit
+// message already holds stays, and the same notice is kept only once.
+void NoteForExit(const char* place, const std::string& what) {
+  const std::string name = MessageText(Cp437ToUtf8(Working.Estimate.ProjectName.str()), kProjectNameLength);
+  const std::string notice = "Estimate \"" + name + "\", " + place + ": " + what;
+  std::string message = ExitMessage();
+  if (message.size() + notice.size() >= kNoticesLength) return;
+  if (message.find(notice) != std::string::npos) return;
+  if (!message.empty()) message += '\n';
+  SetExitMessage(message + notice);
+}
+
+// The filed amounts, other than 0, that a screen leaves out of its rows.
+struct HiddenAmounts {
+  std::string Numbers;  // of their lines or items: "3, 17"
+  Real6 Sum;
+
+  void Count(int number, Real6 amount) {
+    if (real6::IsZero(amount)) return;
+    if (!Numbers.empty()) Numbers += ", ";
+    Numbers += std::to_string(number);
+    Sum = real6::Add(Sum, amount);
+  }
+  void Note(const char* place, const std::string& what) const {
+    if (Numbers.empty()) return;
+    NoteForExit(place, "no row shows " + what + " " + Numbers + ", filed at " +
+                           real6::FormatReal6(Sum, 0, 2) + " in all.");
+  }
+};
 
 void ViewClientData() {
   const EstimateRecord& e = Working.Estimate;
@@ -46,16 +82,24 @@
   // copy of the chosen group's rates goes to a scratch table: the Rate column
   // always shows the rates that priced the filed estimate.
   Real6 currentRates[kLines];
-  ratecard::LoadRateGroup(currentRates);
+  const char* name = ratecard::Describe(category).Name;
+  if (!ratecard::LoadRateGroup(currentRates)) {
+    NoteForExit(name, "the rate card could not be loaded, so the item names are those last read.");
+  }
   const auto [first, last] = ratecard::CategoryRange(category);
+  HiddenAmounts unnamed;
   int row = 5;
   for (int i = first; i <= last; ++i) {
-    if (ratecard::CurrentCard().ItemName[i - 1].empty()) continue;
+    if (ratecard::CurrentCard().ItemName[i - 1].empty()) {
+      unnamed.Count(i, e.LineAmount[i - 1]);
+      continue;
+    }
     // The number column is shown for every category, Tape's zeros included.
     WriteCategoryRow(row, i, e, e.LineRate[i - 1], true);
     ++row;
   }
   WriteScreenTotal(e.CategoryTotal[ratecard::IndexOf(category)]);
+  unnamed.Note(name, "unnamed line(s)");
   WaitForEnter(25, Green);
 }
 
@@ -64,17 +108,22 @@
   DrawMiscScreen(Green, "Miscellaneous Estimate");
   ShowBanner(2, Black, e.ProjectName.str());
   DimColours();
+  HiddenAmounts unlisted;
   int row = 8;
   for (int k = 0; k < kMiscItems; ++k) {
     std::string text = e.MiscText[k].str();
     // An empty item and the "X" that ended the list are not shown; their
-    // amounts are still part of the total below.
-    if (text.empty() || text == "x" || text == "X") continue;
+    // amounts are still part of the total below, so they are noted.
+    if (text.empty() || text == "x" || text == "X") {
+      unlisted.Count(k + 1, e.MiscAmount[k]);
+      continue;
+    }
     WriteAt(5, row, text);
     WriteLineAmount(row, e.MiscAmount[k]);
     ++row;
   }
   WriteScreenTotal(e.MiscTotal);
+  unlisted.Note(ratecard::kMisc.PrintedLabel, "empty or \"X\" item(s)");
   WaitForEnter(25, Green);
 }
 
